The resource pane test checks little about what the dispatch receives. It counts the members and makes sure the unticked one is absent, but a dispatch with empty names, a repeated device or a shuffled order still passes. It also never ticks a member again after unticking it. Please have the test check that the dispatch gets the ticked rows in list order, each with its device id and its name as the dispatch window takes it, and that a member ticked again goes out with the others. The operator acts on that list, so mistakes in it matter.

The test already drives the pane as far as the dispatch. It unticks row 0 with a hand-built NM_CLICK notice, sends the dispatch command and looks at what RecordingServices kept. That class stores the whole vector of pairs in dispatched, so the names arrive in the test, but the checks on the members read only the number of pairs and the first half of each pair.

The two present checks are weak even taken together. One says that dispatched has expected.size() - 1 entries, the other that no entry carries the id of row 0. Neither says that the remaining ids are the ticked ones, that each of them appears once, or that they come in any particular order. The names are not looked at at all.

Take a made-up list of three ticked rows with the ids 7, 12 and 31 and the names A, B and C. After the click on row 0, a dispatch of (31, empty) and (12, empty) has two entries and none with id 7, so the present checks pass. A dispatch of 12 twice passes as well. With a comparison against the ticked rows, the expected value is (12, B), (31, C), and both wrong dispatches fail.

The expected value should come from the list control itself. The pane promises the checked member rows in list order, with names cut for the dispatch window, so I read the rows from the top, keep those with a tick, and take the id and the name cell. I do not want to derive the names from the fleet's records, because they are byte strings and the test would then have to repeat whatever text conversion the program applies. Comparing with the cell also states the property that the operator cares about: what is ticked on the screen is what goes out.

The cut needs care. CDlgResourceSearch publishes kDispatchNameChars, which is 31, and the expected name has to be shortened by the same limit. A name of 40 characters in the cell is therefore expected as its first 31, while a name of 10 is expected whole, since substr stops at the end of the string. The fleet's names are probably all shorter than the limit, so this mainly keeps the comparison honest if they ever grow.

The pane hands over CString names, while the checks in this test work on std::wstring. I convert the recorded pairs to std::wstring in RecordingServices, so that the whole list can be compared in a single EXPECT_EQ and a mismatch prints through types that the test already compares. The recorded vector stays as it is, because the existing loop over it still uses it.

Calling GetCheckedMembers on the pane and comparing its answer with the dispatch would be shorter. However, the dispatch is probably built from that same function, so a wrong name or order would then appear on both sides and go unnoticed. Reading the rows separately avoids that.

The other gap is the way back. The test clicks a name once and sees the tick go, so a handler that only ever clears the tick would pass. A second click on the same cell has to set it again, and the next dispatch then has to contain the full set of expected members. In the example that means 7, 12 and 31 after the second click, against 12 and 31 after the first. I compare the sorted ids with expected, which is already sorted at that point, and also compare the pairs with the ticked rows. The first comparison ties the result to the positions worked out in the test, and the second ties it to the names and the order.

The second click needs the same rectangle lookup and notice as the first, about a dozen lines, so I move them into the fixture next to Click and give them the row as an argument. The point stays 5 pixels from the left edge of the name cell and halfway down, and the notice is still sent to the pane in the list's name. The name column number 2 is then needed in two helpers, so it gets a name of its own. I click only row 0, because a row further down may lie outside the visible part of the list, and the test asserts only that there is at least one member.

The boundary case is a single expected member. After the first click the ticked rows are empty and so is the expected dispatch, which agrees with the present size check of expected.size() - 1. After the second click there is one pair on each side. The existing checks on the count, the absent id, the centre and the picture viewer all stay, and the second round comes after them, so services.dispatches is 1 for the old checks and 2 for the new ones.

@@ -43,6 +43,14 @@
         dispatched = members;
     }
     void ShowPictureViewer() const override { ++viewers; }
+    // The members of the last dispatch with their names as std::wstring, for whole-list comparisons.
+    std::vector<std::pair<int, std::wstring>> Sent() const
+    {
+        std::vector<std::pair<int, std::wstring>> sent;
+        for (const auto& m : dispatched)
+            sent.emplace_back(m.first, m.second.GetString());
+        return sent;
+    }
 };
 
 // Metres between two positions on a sphere of the WGS-84 equatorial radius, worked out here.
@@ -114,6 +122,36 @@
     // SendMessage runs the handler before it returns, so a test can check the outcome on the next
     // line. The command goes straight to the pane, so a disabled button would not hold it back.
     void Click(int id) { pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The member list's column with the name.
+    static const int kNameColumn = 2;
+    // The click is placed 5 pixels from the left edge of the row's name cell and halfway down.
+    void ClickMemberName(int row)
+    {
+        const HWND list = pane.GetMemberList().GetSafeHwnd();
+        RECT cell = {};
+        ListView_GetSubItemRect(list, row, kNameColumn, LVIR_BOUNDS, &cell);
+        // The notice is built by hand and sent to the pane in the list's name, so no real mouse
+        // input is needed.
+        NMITEMACTIVATE click = {};
+        click.hdr.hwndFrom = list;
+        click.hdr.idFrom = IDC_RESSEARCH_MEMBER_LIST;
+        click.hdr.code = NM_CLICK;
+        click.iItem = row;
+        click.ptAction = {cell.left + 5, (cell.top + cell.bottom) / 2};
+        pane.SendMessage(WM_NOTIFY, IDC_RESSEARCH_MEMBER_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // The ticked member rows from the top: device id, and name cut as the dispatch window takes it.
+    std::vector<std::pair<int, std::wstring>> TickedRows()
+    {
+        CStatusListCtrl& members = pane.GetMemberList();
+        std::vector<std::pair<int, std::wstring>> ticked;
+        for (int row = 0; row < members.GetItemCount(); ++row) {
+            const std::wstring name = members.GetItemText(row, kNameColumn).GetString();
+            if (members.GetCheck(row))
+                ticked.emplace_back(members.GetItemId(row), name.substr(0, CDlgResourceSearch::kDispatchNameChars));
+        }
+        return ticked;
+    }
 
     CFakeFleet fleet{kFleet};
     RecordingServices services;
@@ -197,19 +235,7 @@
     EXPECT_EQ(CDlgResourceSearch::kTopHeight, list.top);
 
     // A click on a member's name unticks it; the dispatch gets the ticked ones and the centre.
-    RECT cell = {};
-    // Subitem 2 is the cell with the name. The click is placed 5 pixels from its left edge and
-    // halfway down.
-    ListView_GetSubItemRect(members.GetSafeHwnd(), 0, 2, LVIR_BOUNDS, &cell);
-    // The notice is built by hand and sent to the pane in the list's name, so no real mouse input
-    // is needed.
-    NMITEMACTIVATE click = {};
-    click.hdr.hwndFrom = members.GetSafeHwnd();
-    click.hdr.idFrom = IDC_RESSEARCH_MEMBER_LIST;
-    click.hdr.code = NM_CLICK;
-    click.iItem = 0;
-    click.ptAction = {cell.left + 5, (cell.top + cell.bottom) / 2};
-    pane.SendMessage(WM_NOTIFY, IDC_RESSEARCH_MEMBER_LIST, reinterpret_cast<LPARAM>(&click));
+    ClickMemberName(0);
     EXPECT_FALSE(members.GetCheck(0));
     Click(IDC_RESSEARCH_DISPATCH);
     ASSERT_EQ(1, services.dispatches);
@@ -218,8 +244,21 @@
     EXPECT_EQ(expected.size() - 1, services.dispatched.size());
     for (const auto& m : services.dispatched)
         EXPECT_NE(members.GetItemId(0), m.first);
+    EXPECT_EQ(TickedRows(), services.Sent()) << "ids and names of the ticked rows, in list order";
     EXPECT_EQ(depotLon, services.longitude);
     EXPECT_EQ(depotLat, services.latitude);
     Click(IDC_RESSEARCH_PICTURES);
     EXPECT_EQ(1, services.viewers);
+
+    // A second click on the same name ticks the row again, and the next dispatch takes all members.
+    ClickMemberName(0);
+    EXPECT_TRUE(members.GetCheck(0));
+    Click(IDC_RESSEARCH_DISPATCH);
+    ASSERT_EQ(2, services.dispatches);
+    EXPECT_EQ(TickedRows(), services.Sent());
+    std::vector<int> sent;
+    for (const auto& m : services.dispatched)
+        sent.push_back(m.first);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(expected, sent);
 }
